The placement tests leave part of the documented rule unchecked. The case meant to show the editor moving aside rather than accepting a squat window claims 900 x 370 pixels of room under the editor. There are only 348, so the editor has to move anyway and the comparison is never exercised.

Make that case test what it claims. Also pin down placement above the editor, a narrower window on its left, and a move to the top edge. Gaps, minimum sizes on larger screens, repeated placement and screens with negative coordinates need checks too, so that a regression there is noticed.

The placement function promises an order of sides, a gap, a smallest useful size and two ways of moving the editor aside. I start with the case named `MovesRatherThanASquatWindow`, because its comment and its numbers disagree. The editor stands at top 296 with height 372, so its bottom is at 668. With the gap of 8 pixels, a window under it starts at 676, and on a screen 1024 pixels high that leaves 348 pixels, not the 370 that the comment states.

The difference matters because the smallest window is 480 x 360. With 348 pixels underneath, the room below is no candidate at all. The left side has 361 pixels and the right side 377, both under 480, and above there are 288. So no side holds the smallest window, and the editor has to move. The documented rule that a move must buy a window a third larger than the best side offers plays no part in this result, although the case is named for it.

I keep those inputs and their expected result, since they are valid, and give the case a name and a comment that fit: `MovesWhenTooLowUnderTheEditor`. The old name goes to a new case whose numbers bear it out, with a screen of 1280 x 900 and the editor at (369, 150). Its bottom is at 522, a window below starts at 530, and exactly 370 pixels remain. A 900 x 370 window is therefore possible and has 333000 pixels. Moving the editor to the left edge allows 746 x 660, which is 492360 pixels, nearly half as much again, so the move is justified by the rule itself.

Restoring the 370 pixels on the 1024-pixel screen by raising the editor to top 274 would be the smaller change. There, however, a move to the top edge would leave 900 x 644, a larger window than the left edge gives, and the expectation would also depend on how the two moves rank against each other. With a height of 900 the top edge leaves only 900 x 520, or 468000 pixels. The left edge then wins both by order and by size, and the case checks one thing.

The move to the top edge needs a case of its own. On a 1000 x 1100 screen with the editor at (237, 364), there are 356 pixels above it and 356 below it, and 229 on each side. The left edge would leave 466 pixels beside the editor, still under 480. The top edge leaves 720 pixels underneath, so the wanted 900 x 660 fits at top 380. Its left is pulled back from 237 to 100 so that the right edge meets the screen's edge at 1000.

The remaining sides follow the same arithmetic. For `AboveOnATallScreen` the editor is at top 800, so the window ends at 792 and begins at 132. For `NarrowerOnTheLeft` the editor is at left 814, which gives 806 pixels of width. Moving it to the left edge would give the full 900 x 660, only about an eighth more, so the editor has to stay. That makes it the counterpart to the squat case, a move that is not worth making. `JustFitsOnTheRight` puts the editor at left 486, where the window spans 1020 to 1920 with nothing to spare.

Two properties suit the loop over the table better than separate cases. The first is that placement settles: asking again with `place.editor` as the editor must return the same window and the same editor. Otherwise a second opening could shift things once more. This is only interesting for the cases where the editor moves, but it costs nothing to ask it of all of them, and a new case gets the check for free.

The second property is that the result depends on positions relative to the screen, not on absolute coordinates. Monitors to the left of or above the main one have negative coordinates, and a stray comparison with zero would go unnoticed on a screen at the origin. I shift the screen and the editor by the same offset, 4000 left and 3000 up, and expect the window and the editor shifted alike. The kept part is derived from the shifted editor, so all inputs stay consistent.

In the sweep over editor positions, the present checks ask for a width and height above zero, and on screens at least 1024 wide for no overlap with the editor. A window of one pixel, or one touching the editor, would satisfy them. I add that the window never exceeds the wanted size, and that the editor either stays or moves straight to the left or top edge. On the larger screens the window must also keep the gap and be at least the smallest size. The overlap check stays, although the gap check implies it.

The gap and the minimum size must remain inside the `screen.width >= 1024` branch. On 640 x 480 and 800 x 600 the window may legitimately cover part of the editor and be smaller than 480 x 360, so demanding them there would contradict the documented fallback. For the gap I grow the editor's rectangle by `kWindowGap` on every side. Because `Intersects` compares strictly, a window starting exactly 8 pixels away passes, and one starting 7 pixels away fails.

The last test, with a 600 x 400 screen, only asks that the window is inside the screen and clear of the kept part. The kept part ends at 200, so the room to its right begins at 208 and measures 392 x 400, against 42 pixels of width on the left. I state that rectangle outright and also expect the editor to stay, because moving it to the left edge would leave only 92 pixels. All these expectations follow from the documented rules, so they should hold with the placement code as it stands, though the suite still has to confirm that.

@@ -22,6 +22,17 @@
     return {editor.left, editor.top, 200, editor.height};
 }
 
+// `r` with the gap around it: a window beside `r` may touch this, not enter it.
+CScreenRect WithGap(const CScreenRect& r) {
+    return {r.left - kWindowGap, r.top - kWindowGap, r.width + 2 * kWindowGap,
+            r.height + 2 * kWindowGap};
+}
+
+// `r` on a screen far to the left of the first and above it, where coordinates are negative.
+CScreenRect Shifted(const CScreenRect& r) {
+    return {r.left - 4000, r.top - 3000, r.width, r.height};
+}
+
 TEST(WindowPlace, BesideTheEditorWhereTheScreenAllows) {
     struct Case {
         const char* name;
@@ -37,18 +48,34 @@
         // Less than the whole width on the right, but a useful picture: narrower, beside.
         {"NarrowerOnTheRight", {0, 0, 1440, 900}, Editor(100, 100), {634, 100, 806, 660},
          Editor(100, 100)},
-        // A portrait screen: under the editor, kept inside the screen's width.
+        // The same on the left: moving the editor would gain less than a third, so it stays.
+        {"NarrowerOnTheLeft", {0, 0, 1440, 900}, Editor(814, 100), {0, 100, 806, 660},
+         Editor(814, 100)},
+        // Not a pixel to spare between the editor and the screen's right edge.
+        {"JustFitsOnTheRight", {0, 0, 1920, 1080}, Editor(486, 150), {1020, 150, 900, 660},
+         Editor(486, 150)},
+        // A portrait screen: under the editor or over it, kept inside the screen's width.
         {"BelowOnATallScreen", {0, 0, 1000, 1200}, Editor(237, 50), {100, 430, 900, 660},
          Editor(237, 50)},
+        {"AboveOnATallScreen", {0, 0, 1000, 1200}, Editor(237, 800), {100, 132, 900, 660},
+         Editor(237, 800)},
         // The editor centred on 1280 x 1024 leaves 369 pixels each side: it moves to the left
         // edge, and the window stands on its right, level with it.
         {"CentredEditorMovesLeft", {0, 0, 1280, 1024}, Editor(377, 326), {534, 326, 746, 660},
          Editor(0, 326)},
         {"CentredOn1024x768", {0, 0, 1024, 768}, Editor(249, 198), {534, 108, 490, 660},
          Editor(0, 198)},
-        // Under the editor there is room for 900 x 370 only; moved to the left edge, it leaves
-        // 746 x 660 on its right, which is worth the move.
-        {"MovesRatherThanASquatWindow", {0, 0, 1280, 1024}, Editor(369, 296),
+        // Under the editor there is room for 900 x 370, enough for the smallest window; moved to
+        // the left edge, it leaves 746 x 660 on its right, which is worth the move.
+        {"MovesRatherThanASquatWindow", {0, 0, 1280, 900}, Editor(369, 150),
+         {534, 150, 746, 660}, Editor(0, 150)},
+        // 356 pixels over the editor and as many under it, and the left edge would leave only 466
+        // beside it: it moves to the top edge, and the window stands under it.
+        {"MovesToTheTopEdge", {0, 0, 1000, 1100}, Editor(237, 364), {100, 380, 900, 660},
+         Editor(237, 0)},
+        // Under the editor 348 pixels are left, less than the smallest height of 360, and beside
+        // it less than the smallest width of 480: it moves to the left edge.
+        {"MovesWhenTooLowUnderTheEditor", {0, 0, 1280, 1024}, Editor(369, 296),
          {534, 296, 746, 660}, Editor(0, 296)},
         // A second screen to the right of the first.
         {"SecondScreen", {1920, 0, 1920, 1080}, Editor(2160, 150), {2694, 150, 900, 660},
@@ -65,12 +92,26 @@
         EXPECT_TRUE(c.screen.Contains(place.window)) << c.name;
         EXPECT_TRUE(c.screen.Contains(place.editor)) << c.name;
         EXPECT_FALSE(place.window.Intersects(KeepClear(place.editor))) << c.name;
+
+        // Asked again with the editor where it is now, nothing moves any more.
+        const CWindowPlace again = PlaceBesideEditor(c.screen, place.editor,
+                                                     KeepClear(place.editor), kWanted, kSmallest);
+        EXPECT_EQ(again.window, place.window) << c.name << ", again";
+        EXPECT_EQ(again.editor, place.editor) << c.name << ", again";
+
+        // Only the position on the screen counts, not where the screen itself is.
+        const CScreenRect editorThere = Shifted(c.editor);
+        const CWindowPlace there = PlaceBesideEditor(Shifted(c.screen), editorThere,
+                                                     KeepClear(editorThere), kWanted, kSmallest);
+        EXPECT_EQ(there.window, Shifted(c.window)) << c.name << ", shifted";
+        EXPECT_EQ(there.editor, Shifted(c.editorAfter)) << c.name << ", shifted";
     }
 }
 
 TEST(WindowPlace, NeverOverTheKeptPartOnAnyScreen) {
     // Every editor position on screens from 640 x 480 up: the window is inside the screen, and
     // it covers the editor only when neither a side nor a move of the editor leaves it room.
+    // Beside the editor it keeps the gap and is never smaller than the smallest size.
     for (const CScreenRect screen : {CScreenRect{0, 0, 640, 480}, CScreenRect{0, 0, 800, 600},
                                      CScreenRect{0, 0, 1024, 768}, CScreenRect{0, 0, 1366, 768},
                                      CScreenRect{0, 24, 1920, 1056}}) {
@@ -85,8 +126,17 @@
                 EXPECT_FALSE(place.window.Intersects(KeepClear(place.editor))) << where;
                 EXPECT_GT(place.window.width, 0) << where;
                 EXPECT_GT(place.window.height, 0) << where;
+                EXPECT_LE(place.window.width, kWanted.width) << where;
+                EXPECT_LE(place.window.height, kWanted.height) << where;
+                // The editor stays, or goes straight to the left or to the top edge.
+                EXPECT_TRUE(place.editor == editor || place.editor == Editor(screen.left, top) ||
+                            place.editor == Editor(left, screen.top))
+                    << where;
                 if (screen.width >= 1024) {
                     EXPECT_FALSE(place.window.Intersects(place.editor)) << where;
+                    EXPECT_FALSE(place.window.Intersects(WithGap(place.editor))) << where;
+                    EXPECT_GE(place.window.width, kSmallest.width) << where;
+                    EXPECT_GE(place.window.height, kSmallest.height) << where;
                 }
             }
     }
@@ -99,6 +149,9 @@
         PlaceBesideEditor(screen, editor, {50, 10, 150, 380}, kWanted, kSmallest);
     EXPECT_TRUE(screen.Contains(place.window));
     EXPECT_FALSE(place.window.Intersects({50, 10, 150, 380}));
+    // All the room on the right of the kept part; moving the editor would not help.
+    EXPECT_EQ(place.window, (CScreenRect{208, 0, 392, 400}));
+    EXPECT_EQ(place.editor, editor);
 }
 
 }  // namespace
